Loading the render-check screenshot holds two full copies of the decoded pixels for a moment and spends time copying one into the other. Make the test fixture load the picture without that duplicate, so setup costs less time and memory, and keep what the checks see unchanged.

SetUpTestSuite decodes the PNG with stbi_load, which returns a heap buffer of four bytes per pixel. It then assigns that whole buffer to the rgba vector and frees the original. The vector is there only so that At can read pixels and SetUp can ask whether anything was loaded, and neither needs a second buffer. For a 540 by 960 screenshot the copy is 2,073,600 bytes, and both buffers are alive while it runs. This happens once per suite setup, so the cost multiplies if the test runner starts a separate process for each test, as it probably does.

I let Picture own the decoder's buffer through a std::unique_ptr whose deleter calls stbi_image_free. Asking stbi_load for three channels would shrink the copy, since At reads only three bytes of each pixel, but it would still leave a copy and could add a conversion pass inside the decoder. A raw pointer would avoid the copy too, but it would need a manual free at teardown. The unique_ptr releases the buffer when the static picture_ is destroyed, and a small functor as the deleter keeps Picture default-constructible.

The pixel arithmetic in At stays as it is. At(0.5, 0.5) on a 540 by 960 picture gives x = 270 and y = 480, so it reads at byte offset 1,037,880 under both the present and the new lines. The only difference there is that the base address comes from get() instead of data().

The case to be careful with is a missing or unreadable screenshot. Today stbi_load returns null, the vector stays empty and SetUp fails with "no screenshot was written". With the new lines the pointer stays null, so the assertion has to test for null instead of emptiness, and it keeps the same message. The existing pixel checks already exercise the loaded buffer, so I see no need for a new test. The file also needs the memory header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,15 +25,20 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+struct FreePixels {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    // The decoder's own buffer, four bytes a pixel; null when no picture was loaded.
+    std::unique_ptr<unsigned char[], FreePixels> rgba;
 
     // The pixel at fractions of the screen, origin at the bottom left like screen positions.
     glm::ivec3 At(float fx, float fy) const {
         const int x = std::clamp(static_cast<int>(fx * width), 0, width - 1);
         const int y = std::clamp(static_cast<int>((1.0f - fy) * height), 0, height - 1);
-        const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+        const unsigned char* p = rgba.get() + (static_cast<size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2]};
     }
 };
@@ -73,18 +79,13 @@
                                 "' --report '" + report_ + "' > '" + stem + ".log' 2>&1";
         exitCode_ = std::system(cmd.c_str());
         int n = 0;
-        unsigned char* data = stbi_load(png.c_str(), &picture_.width, &picture_.height, &n, 4);
-        if (data) {
-            picture_.rgba.assign(data,
-                                 data + static_cast<size_t>(picture_.width) * picture_.height * 4);
-            stbi_image_free(data);
-        }
+        picture_.rgba.reset(stbi_load(png.c_str(), &picture_.width, &picture_.height, &n, 4));
     }
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(exitCode_, 0) << "the program failed; see render_check-" << ::getpid()
                                 << ".log in " << ::testing::TempDir();
-        ASSERT_FALSE(picture_.rgba.empty()) << "no screenshot was written";
+        ASSERT_TRUE(picture_.rgba != nullptr) << "no screenshot was written";
     }
     static int exitCode_;
     static Picture picture_;
